An output whose column holds no finite value is reported wrongly. The notes say its CoP came "by leaving out each design in turn, 0 of 40 designs", and the JSON gives the method `leave_one_out`, although no design was tested. Collecting the report may even fail, because the library is asked to fill an empty buffer of groups. Such an output should not stop the report. The notes should say that it has no CoP and why, and the JSON should give the method `none` with null groups and 0 designs. Reports on other outputs keep their wording and members.

A `CrossValidation` holds two numbers, `designs` and `groups`, and the printing code reads the method from `groups` alone. Zero groups means leave-one-out, and any other number means cross-validation in that many groups. That reading holds as long as at least one design has a finite value. It fails for an output whose column is all NaN or infinite, because its `groups` is 0 for a different reason: there was nothing to split.

Take a table of 40 designs where an output `f` has no finite value. `CrossValidationOf` counts 0 designs, so the best result `f` can get is designs 0 and groups 0. `Note` then returns "CoP by leaving out each design in turn, 0 of 40 designs (the others have no finite value)." `JsonCrossValidation` returns `{"method": "leave_one_out", "groups": null, "designs": 0}`. Both claim a test that cannot have taken place, and "the others" refers to every design there is.

Collecting the numbers has its own weakness. `GroupCount` makes a vector of length `designs` and passes `groups.data()` to `zor_get_cv_indexes_per_output` before it looks at `groups.empty()`. For an empty vector, `data()` may be null, and in the usual standard libraries it probably is. The library's interface says that a null pointer for a buffer that has to be written is a failure, and `Handle::Check` turns a failure into a `WorkError`. One empty column can therefore cost the report on every other output. The `groups.empty()` test shows that this case was meant to be handled, but it comes after the call that can throw.

Whether a build accepts such a column is for the library to decide. Its interface says that a design with a NaN or infinite output value is left out of the model of that output alone, and that a build needs at least two designs. It does not say outright what happens when no design remains for one output. If the build refuses, `CollectReport` is probably never reached and my change makes no difference there. If it accepts, the report has to cope. The printers also take any `Report`, so they should be right for these two numbers in either case.

I want the decision in one place. At present `Note` and `JsonCrossValidation` each compare `groups` with 0, and a third case added separately to both could easily drift apart. So I introduce a small `Method` enumeration in the anonymous namespace, with `kNone`, `kLeaveOneOut` and `kCrossValidation`, and a function `MethodOf` that derives it from a `CrossValidation`. Both forms of the report then start from the same answer.

The alternative is to store the method in `CrossValidation` itself. That would change a struct other code fills in, and the information is already there: the pair of numbers is enough to tell the three cases apart. A stored method could also contradict the numbers beside it. Deriving it keeps the struct as it is, and anything that builds a `Report` by hand keeps compiling.

The order of the checks in `MethodOf` matters a little. I look at `groups` first, so a positive number of groups always means cross-validation, exactly as it does today. Only when `groups` is 0 does `designs` decide between leave-one-out and no test at all. This way the only pair of numbers whose meaning changes is 0 and 0.

In `GroupCount` I return 0 before the buffer is made when `designs` is 0. The library is then not asked about an output that has nothing to group, and the null pointer question does not arise. After that early return the vector has at least one element, so `groups.front()` is safe and the `groups.empty()` half of the later condition is no longer needed. The sentinel check stays, since it still tells leave-one-out from groups when there are designs. Passing a one-element dummy buffer instead would also avoid the null pointer, but it would still put a question to the library whose answer is known.

For the text I choose "No CoP, as there is no finite value in 40 designs." It gives the reason directly and drops the remark about the others, which makes no sense when there are none to compare with. The number is the total for the table, because the count for the output is always 0 in this case. `PrintNotes` groups outputs by the exact note text and yields the notes in sorted order, so this note comes after the ones that start with "CoP". Several empty outputs share one line, as other outputs with equal notes do. If every output is empty, the single note appears without names, which follows the existing rule.

For the JSON I use the string `none` rather than null. A program that reads `method` keeps getting a string, and the model type already uses "none" as one of its values. `groups` is null, as it is for leave-one-out, and `designs` is 0, so all three members remain present. This is the one thing a consumer can notice: a program that matches `method` against the two known strings has to expect a third. It is better that it meets an unfamiliar value than that it believes in a validation nobody ran.

The ordinary cases must come out exactly as before. With 38 finite values out of 40 and 5 groups, `MethodOf` gives `kCrossValidation`. The note remains "CoP by cross-validation in 5 groups, 38 of 40 designs (the others have no finite value)." and the JSON remains `{"method": "cross_validation", "groups": 5, "designs": 38}`. With 40 designs and 0 groups the method is `kLeaveOneOut`, and the note still ends in "40 designs." The JSON object is now put together from `JsonText` and plain pieces instead of two half-quoted raw strings, but the members, their order and their spacing do not change.

Tests should pin down the pair of 0 designs and 0 groups in both printers: the whole note for a known number of designs, and the whole JSON object. A report that mixes an empty output with a normal one is the most useful case, since it also shows that the names are put before each note and that the "No CoP" line comes last. The existing cases for groups and for leave-one-out guard the wording that must not move.

A test of `CollectReport` with an all-NaN output column next to a good one would cover the early return in `GroupCount`. It depends on the library accepting that build, so I have to check this first. If the build refuses the column, the printer tests still cover the meaning of the two numbers, and the early return remains a cheap condition that keeps an empty buffer away from the library.

@@ -1,8 +1,10 @@
 /*
  * Gathers a build's results into a Report and prints it for people or as JSON. CollectReport
  * splits the table's names into inputs and outputs and gets the model summaries from
- * SummarizeModels. For each output it counts the designs with a finite value and asks the library
- * for its cross-validation groups. PrintReport prints the models and then the notes grouped by
+ * SummarizeModels. For each output it counts the designs with a finite value and, if there are any,
+ * asks the library for its cross-validation groups. MethodOf tells from these two numbers how the
+ * CoP of an output was tested, or that it has none; the notes and the JSON both go by it.
+ * PrintReport prints the models and then the notes grouped by
  * PrintNotes. PrintJson writes one object per model with its cross-validation and, when
  * predictions has rows, its column of predictions. models and cross_validations are indexed in
  * step.
@@ -22,14 +24,32 @@
 
 namespace {
 
-/// Number of cross-validation groups; 0 if the library has none because it left out single designs.
+/// How the CoP of one output was tested.
+enum class Method {
+  kNone,             ///< not at all: the output has no finite value, and so no CoP
+  kLeaveOneOut,      ///< on single designs that were left out in turn
+  kCrossValidation,  ///< on groups of designs that were left out in turn
+};
+
+/// The method that the two numbers of a validation stand for.
+Method MethodOf(const CrossValidation& validation) {
+  if (validation.groups > 0) return Method::kCrossValidation;
+  // No groups mean leave-one-out only if there was a design to leave out.
+  return validation.designs > 0 ? Method::kLeaveOneOut : Method::kNone;
+}
+
+/// Number of cross-validation groups; 0 if the library has none because it left out single designs, or if there are
+/// no designs to group.
 std::size_t GroupCount(const Handle& handle, std::int32_t output, std::size_t designs) {
+  // The data of an empty vector may be a null pointer, which the library answers with an error, so it
+  // is not asked at all.
+  if (designs == 0) return 0;
   // The buffer is filled with a sentinel, so an untouched first entry shows that the library wrote
   // no group indexes.
   constexpr std::uint32_t kUntouched = std::numeric_limits<std::uint32_t>::max();
   std::vector<std::uint32_t> groups(designs, kUntouched);
   handle.Check(zor_get_cv_indexes_per_output(handle.get(), output, groups.data()));
-  if (groups.empty() || groups.front() == kUntouched) return 0;
+  if (groups.front() == kUntouched) return 0;
   // Groups are numbered from zero, so the largest index plus one is the count: indexes 0 to 4 give
   // 5 groups.
   return *std::max_element(groups.begin(), groups.end()) + std::size_t{1};
@@ -38,7 +58,8 @@
 CrossValidation CrossValidationOf(const Handle& handle, std::size_t output, const std::vector<double>& observed) {
   CrossValidation validation;
   // Only finite values count, so NaN cells, which hold no value, are left out of the number of
-  // designs.
+  // designs. An output without any finite value gets 0 designs and 0 groups, which MethodOf takes as
+  // having no CoP.
   validation.designs = static_cast<std::size_t>(
       std::count_if(observed.begin(), observed.end(), [](double value) { return std::isfinite(value); }));
   validation.groups = GroupCount(handle, static_cast<std::int32_t>(output), validation.designs);
@@ -46,7 +67,11 @@
 }
 
 std::string Note(const CrossValidation& validation, std::size_t designs) {
-  std::string note = validation.groups == 0
+  const Method method = MethodOf(validation);
+  if (method == Method::kNone) {
+    return "No CoP, as there is no finite value in " + std::to_string(designs) + " designs.";
+  }
+  std::string note = method == Method::kLeaveOneOut
                          ? "CoP by leaving out each design in turn"
                          : "CoP by cross-validation in " + std::to_string(validation.groups) + " groups";
   note += ", " + std::to_string(validation.designs);
@@ -56,7 +81,8 @@
   return note + ".";
 }
 
-/// How the CoP came about: one line if it is the same for all outputs, else one for each way with its outputs.
+/// How the CoP came about, or why there is none: one line if it is the same for all outputs, else one for each way
+/// with its outputs.
 void PrintNotes(std::ostream& stream, const Report& report) {
   // The map groups outputs by the exact text of their note and yields the notes in sorted order.
   std::map<std::string, std::vector<std::string>> outputs_of_note;
@@ -64,19 +90,34 @@
     outputs_of_note[Note(report.cross_validations[i], report.designs)].push_back(report.models[i].output);
   }
   for (const auto& [note, outputs] : outputs_of_note) {
-    // Output names are put before a note only when the outputs differ in how their CoP came about.
+    // Output names are put before a note only when the outputs differ in how their CoP came about or in
+    // whether they have one.
     if (outputs_of_note.size() > 1) stream << Joined(outputs, ", ") << ": ";
     stream << note << '\n';
   }
 }
 
+/// The name of a method in the JSON report.
+const char* MethodName(Method method) {
+  switch (method) {
+    case Method::kCrossValidation:
+      return "cross_validation";
+    case Method::kLeaveOneOut:
+      return "leave_one_out";
+    case Method::kNone:
+      break;
+  }
+  return "none";
+}
+
 std::string JsonCrossValidation(const CrossValidation& validation) {
-  // Leave-one-out writes groups as JSON null, so both members are always present: 5 groups over 40
-  // designs give {"method": "cross_validation", "groups": 5, "designs": 40}.
-  const std::string method = validation.groups == 0
-                                 ? R"("leave_one_out", "groups": null)"
-                                 : R"("cross_validation", "groups": )" + std::to_string(validation.groups);
-  return R"({"method": )" + method + R"(, "designs": )" + std::to_string(validation.designs) + "}";
+  // Without groups the member is JSON null, so all members are always present: 5 groups over 40
+  // designs give {"method": "cross_validation", "groups": 5, "designs": 40}, and an output without a
+  // finite value gives {"method": "none", "groups": null, "designs": 0}.
+  const Method method = MethodOf(validation);
+  const std::string groups = method == Method::kCrossValidation ? std::to_string(validation.groups) : "null";
+  return R"({"method": )" + JsonText(MethodName(method)) + R"(, "groups": )" + groups + R"(, "designs": )" +
+         std::to_string(validation.designs) + "}";
 }
 
 std::string JsonColumn(const Table& table, std::size_t column) {
